The socket benchmarks, BM_MonitorServer and BM_PlainSocket, are meant to be read side by side, yet each has its own copy of the timed batch loop, its failure handling and its rate calculation. limitCheck repeats the rate calculation again, and the dialog's check boxes are set through the same long lookup in two benchmarks. A change to one copy can silently make the figures incomparable. Please remove this duplication so that both socket benchmarks measure in the same way by construction. Benchmark names, counter names, the error text and the work being timed must stay as they are.

The comparison between BM_MonitorServer and BM_PlainSocket is only worth something if both loops do the same thing around the part that differs. Today that holds because two separately written loops happen to agree. Each sends s_iLinesPerBatch lines, calls drain() for the bytes of the batch, skips with "the client did not get the lines" when drain() returns false, and then fills the "lines/s" counter with the same expression. Nothing ties the copies together, so somebody who adjusts one of them has to remember the other.

The rate expression exists a third time in limitCheck, under the name "values/s". All three multiply cState.iterations() by s_iLinesPerBatch and pass benchmark::Counter::kIsRate. Only the label differs, so this is a function with the label as its parameter. I call it reportRate.

The two socket loops differ in three respects: how the size of a line on the wire is worked out, what sends a line, and whether clients that will be refused are started first. Everything else is common. I therefore move the loop into a function template, runLineBatches, which takes the bytes per line and two callables. One callable returns the sockets that must be refused during the batch, and the other sends a single line.

I considered passing one callable that sends the whole batch and returns the sockets. It would make the template shorter, but the inner loop over s_iLinesPerBatch would then stay in both benchmarks, and the number of lines sent could drift away from the number of bytes awaited. With a callable per line, the template alone decides how many lines go out, how many bytes drain() waits for and how many lines the counter reports.

The callables are template parameters and not std::function objects, because they run inside the measured time. BM_PlainSocket is the cheap side of the comparison, and an indirect call for each write would be an extra cost there, even if a small one. With lambdas passed by their own type, the compiler can inline the call, so the timed body should remain practically what it is now.

The lifetime of the refused sockets needs care. At present vecRefused is declared inside the loop body, so it outlives the call to drain() and is destroyed at the end of each pass, within the timed loop. The template keeps exactly that: it stores the returned vector in a const local in the loop body before the first line is sent. The connections are thus still started ahead of the lines, and the comment that explains why moves with the statement. BM_PlainSocket returns an empty vector, which is what the {} argument gives drain() today.

The byte counts work out the same. In BM_MonitorServer the present iBatchBytes is (43 + 1) * 100 = 4400. Under the new lines the benchmark passes 43 + 1 = 44 as iLineBytes, and the template multiplies it by s_iLinesPerBatch to get 4400 again. In BM_PlainSocket, cLine has the line feed replaced by a carriage return and a line feed, so cLine.size() is 44, and both the old product and the new one are 4400. The parameter is a qint64, so the multiplication is now done in that type, which makes no difference for values of this size.

The rate follows the same pattern. If the library chooses 250 iterations, every present copy hands 250 * 100 = 25000 to the counter, and reportRate hands over 25000 as well. There is one small shift in order: in BM_MonitorServer the counter is now filled before cMonitor.all_stopped() and not after it. That does not affect the figure, because the iteration count is settled once the loop has ended, and the library derives the rate from the time measured in the loop. The call to all_stopped() stays outside the timed part.

The failure path also has to keep its behaviour. When drain() returns false, the present code calls SkipWithError, leaves the loop with break and still goes on to the statements after it. The template does the same, and since it returns normally, BM_MonitorServer still reaches all_stopped(). A return directly from the error branch would also have worked, but then the counter would not be filled in that case, and I see no reason to introduce such a difference.

For the check boxes I add setSwitch, which takes the dialog, the object name and the state. A single function that prepares the whole dialog looked tempting, but the two callers do not want the same state: BM_MonitorServer turns "cb_socket" on, while limitCheck does not touch it. Forcing it off in limitCheck would be a new assumption about the dialog. The dialog probably reacts to each toggle by reading its settings, so I also keep the order of the calls in both places.

I leave BM_FlippingChannels and BM_SteadyChannels as thin wrappers around limitCheck. Registering limitCheck with captured arguments would remove them, but it would change the benchmark names, and anyone who filters by name or compares saved results depends on those. In limitCheck itself, only the check box lines and the counter change. The comment saying that the counter counts values and not checks is still right, and it stays above the call.

No separate test is needed for a rearrangement like this, because the benchmarks check themselves to a useful degree. What should be confirmed is that both socket benchmarks finish without being skipped, which shows that the awaited bytes really arrive, and that the output still carries "lines/s" for both of them and "values/s" for the two channel benchmarks. A comparison of the figures before and after on the same machine would also be sensible, with attention to BM_PlainSocket, where any overhead from the shared loop would show first.

@@ -57,6 +57,42 @@
     return false;
 }
 
+// Sets one of the dialog's check boxes, found by its object name.
+void setSwitch(MonitorDlg& cMonitor, const char* szName, bool bOn)
+{
+    cMonitor.findChild<QCheckBox*>(szName)->setChecked(bOn);
+}
+
+// Fills the counter szName with the lines or values per second; every pass of the timed loop
+// stands for s_iLinesPerBatch of them.
+void reportRate(benchmark::State& cState, const char* szName)
+{
+    cState.counters[szName] =
+        benchmark::Counter(double(cState.iterations()) * s_iLinesPerBatch, benchmark::Counter::kIsRate);
+}
+
+// The timed loop of both socket benchmarks, so that they differ only in what they pass in:
+// cConnect returns the clients to be refused during a batch, cSendLine sends one line, which
+// reaches cClient as iLineBytes bytes. Both are template parameters to keep the calls cheap.
+template <class TConnect, class TSendLine>
+void runLineBatches(benchmark::State& cState, QTcpSocket& cClient, qint64 iLineBytes, TConnect cConnect,
+                    TSendLine cSendLine)
+{
+    const qint64 iBatchBytes = iLineBytes * s_iLinesPerBatch;
+    for (auto _ : cState) {
+        // Started before the lines are written, so that the refusals fall into the same drain()
+        // and their cost is part of the measured time.
+        const auto vecRefused = cConnect();
+        for (int i = 0; i < s_iLinesPerBatch; ++i)
+            cSendLine();
+        if (!drain(cClient, iBatchBytes, vecRefused)) {
+            cState.SkipWithError("the client did not get the lines");
+            break;
+        }
+    }
+    reportRate(cState, "lines/s");
+}
+
 // connectToHost() only starts the connection, so the sockets come back still connecting and get
 // their answer while drain() runs the event loop. The caller has to keep the vector until then, as
 // it owns the sockets.
@@ -76,9 +112,9 @@
     // Port 0 lets the system pick a free port, so the number is read back from the server below,
     // once slot_datasink_init() has run.
     MonitorDlgTestAccess::server(cMonitor).iPort = 0;
-    cMonitor.findChild<QCheckBox*>("cb_wrfile")->setChecked(false);
-    cMonitor.findChild<QCheckBox*>("cb_socket")->setChecked(true);
-    cMonitor.findChild<QCheckBox*>("cb_enable")->setChecked(true);
+    setSwitch(cMonitor, "cb_wrfile", false);
+    setSwitch(cMonitor, "cb_socket", true);
+    setSwitch(cMonitor, "cb_enable", true);
     cMonitor.slot_datasink_init();
     const quint16 uPort = cMonitor.findChild<QTcpServer*>()->serverPort();
     QTcpSocket cClient;
@@ -91,22 +127,11 @@
         cState.SkipWithError("no greeting");
         return;
     }
-    // One byte more per line for the carriage return: (43 + 1) * 100 = 4400 bytes a batch.
-    const qint64 iBatchBytes = (s_sLine.size() + 1) * s_iLinesPerBatch;
-    for (auto _ : cState) {
-        // Started before the lines are written, so that the refusals fall into the same drain()
-        // and their cost is part of the measured time.
-        const auto vecRefused = refusedClients(uPort);
-        for (int i = 0; i < s_iLinesPerBatch; ++i)
-            MonitorDlgTestAccess::event(cMonitor, s_sLine);
-        if (!drain(cClient, iBatchBytes, vecRefused)) {
-            cState.SkipWithError("the client did not get the lines");
-            break;
-        }
-    }
+    // One byte more per line for the carriage return: 43 + 1 = 44, so 4400 bytes a batch.
+    runLineBatches(
+        cState, cClient, s_sLine.size() + 1, [&] { return refusedClients(uPort); },
+        [&] { MonitorDlgTestAccess::event(cMonitor, s_sLine); });
     cMonitor.all_stopped();
-    cState.counters["lines/s"] =
-        benchmark::Counter(double(cState.iterations()) * s_iLinesPerBatch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MonitorServer)->Unit(benchmark::kMicrosecond);
 
@@ -127,16 +152,10 @@
     // benchmarks move equal batches.
     sWire.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QByteArray cLine = sWire.toLatin1();
-    for (auto _ : cState) {
-        for (int i = 0; i < s_iLinesPerBatch; ++i)
-            pPeer->write(cLine);
-        if (!drain(cClient, cLine.size() * s_iLinesPerBatch, {})) {
-            cState.SkipWithError("the client did not get the lines");
-            break;
-        }
-    }
-    cState.counters["lines/s"] =
-        benchmark::Counter(double(cState.iterations()) * s_iLinesPerBatch, benchmark::Counter::kIsRate);
+    // Nobody is refused here, so drain() gets an empty list and waits for the bytes alone.
+    runLineBatches(
+        cState, cClient, cLine.size(), [] { return std::vector<std::unique_ptr<QTcpSocket>>(); },
+        [&] { pPeer->write(cLine); });
 }
 BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +165,8 @@
 {
     typedef MonitorDlgTestAccess Access;
     MonitorDlg cMonitor;
-    cMonitor.findChild<QCheckBox*>("cb_wrfile")->setChecked(false);
-    cMonitor.findChild<QCheckBox*>("cb_enable")->setChecked(true);
+    setSwitch(cMonitor, "cb_wrfile", false);
+    setSwitch(cMonitor, "cb_enable", true);
     cMonitor.slot_datasink_configure(QStringLiteral("Continuous:Pav:W"));
     cMonitor.selectMeasurement(QStringLiteral("Continuous"));
     for (int i = 0; i < MonitorDlg::s_iChannels; ++i) {
@@ -180,8 +199,7 @@
     cMonitor.all_stopped();
     // Counts the values sent to the feed, not the checks: one value counts once although every
     // channel reads it.
-    cState.counters["values/s"] =
-        benchmark::Counter(double(cState.iterations()) * s_iLinesPerBatch, benchmark::Counter::kIsRate);
+    reportRate(cState, "values/s");
 }
 
 void BM_FlippingChannels(benchmark::State& cState)
